On the book card, hiding the copy or the save button leaves a hole: the pair still measures and places both buttons, so the one left keeps its half of the row or stays beside an empty slot in the stack. A page should be able to hide either action at any time and get a clean card. The button that remains should take the full width and the height of one button. With both hidden, the pair should need no height and the extra space above it should close. Cards showing both buttons must look as they do now.

BookActionPair has no layout of its own, and one routine, arrange, both measures and places the two buttons. That routine starts by reading the size hint height of m_first and of m_second, and it never asks whether either button is hidden. A QBoxLayout skips a hidden widget without being told, but here the geometry is set by hand, so that behaviour has to be written explicitly.

The same blindness is in both size queries. sizeHint takes the wider of the two hints, doubles it and adds kRowGap, and minimumSizeHint takes the larger of the two minimum widths. A hidden button therefore still widens the card and can still set its minimum width. Both book pages pass their own m_copy and m_save into BookTitleBlock and keep the pointers, so hiding one of them is a natural thing for a page to do. I still have to check whether either page does so already.

Some numbers show the effect. Take size hints of 100 by 48 for copy and 120 by 48 for save, with insets of 40, and hide save. At a pair width of 360 the block is 400 wide, below the 420 limit, so the pair stacks and reports 48 + 8 + 48 = 104, of which 56 are empty. With the new lines it reports 48 and copy is 360 wide. At a pair width of 401 the row applies and copy gets half of what the gap leaves, 194 px, beside an empty half. With the new lines it gets all 401. The preferred width drops from 252 to 100.

The rule I want is that only buttons that are not hidden count. I put it in one file-local function, shownButtons, which returns them in their order, and arrange, sizeHint and minimumSizeHint all start from it. An empty list gives height 0, and a single button gets the full width at its own hint height. Two buttons fall through to the existing row and stack code, so a card showing both is measured and placed as before.

The test has to be isHidden and not isVisible. isVisible is false for every child until the window is on screen, and layouts measure before that, so it would make a new card report no room for its buttons. isHidden on a child is true only when that widget was itself hidden. A button that has no parent yet also counts as hidden, so the question only makes sense once the pair has adopted both buttons. That matters for the order of steps in BookTitleBlock.

Measuring correctly is not enough, because a page may hide a button long after the card is laid out. The enclosing layout may hold cached hints for the pair, and the pair must tell it that they are stale through updateGeometry. The pair must also call arrange itself. In the row at 401 px, hiding one of two equally tall buttons leaves the pair's size unchanged, so no resize event follows and copy would stay at 194 px.

The obvious hook is an override of event in BookActionPair, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small QObject with an eventFilter does the job without touching the interface. It watches ShowToParent and HideToParent, which Qt sends to a widget on setVisible even while its ancestors are off screen. LayoutRequest on the pair would be a weaker signal, because Qt posts it only when the widgets involved are on screen. The filter passes every event on, so the buttons still react to their own events.

arrange is private, so the filter cannot call it directly. It takes a callback instead, and a lambda written inside the constructor has the access it needs. Qt may also send ShowToParent when the card first appears with nothing changed. In that case the callback sets the same geometry again and asks for one more layout pass, which is harmless.

Lifetime needs some care because the callback holds this. The watcher is a child of the pair and is created before the buttons are adopted, so when the pair is destroyed the watcher goes first and no late event can reach a half-destroyed pair. The filters are installed only after both setParent calls, so adopting the buttons cannot trigger the callback during construction.

BookTitleBlock adds 14 px above the pair with addSpacing, and that would remain as a blank strip when both actions are hidden. I make that spacer an item I can hold on to, with the same size and policies that addSpacing gives it, and set its height to 0 or 14 from the same shownButtons rule. changeSize has no effect until the layout is invalidated, so that happens in the same place. This also runs once right after the pair is built, which covers buttons hidden before they were handed over. The column's ordinary 4 px spacing stays, since the pair is still an item in it.

I considered hiding the whole pair when both buttons are hidden, which would remove that last 4 px as well. However, actions() hands the pair to callers, and a caller that hides or shows it would then be working against the block. A pair of zero height leaves its visibility to them. sideBySide() keeps answering from the width alone, so with one button hidden it tells whether the width allows a row and not how many buttons are in it.

Tests should first pin the card with both buttons at pair widths of 379, 380 and 401, since that result must not move. Then they should hide each button in turn, in the stacked width and in the row width, and check the remaining button's geometry and heightForWidth. Right to left deserves a case, because a lone button must start at 0 there too. Showing the button again must restore both geometries without a resize, and hiding both must give a height of 0 and a block at least 14 px shorter than the pair's own loss explains. A last case hides a button before constructing the block.

@@ -3,7 +3,8 @@
  * tile. The pair of buttons has no layout of its own; one routine both measures and places them,
  * so the height reported to the parent layout and the real positions follow the same rule. The
  * block tells the pair how much width its insets take, and the pair adds that to its own width
- * when it chooses between a row and a stack.
+ * when it chooses between a row and a stack. A hidden button takes no room: the other one gets
+ * the full width, and with both hidden the pair has no height and the gap above it closes.
  */
 #include "widgets/catalog/book_title_block.h"
 
@@ -14,14 +15,62 @@
 #include "widgets/catalog/catalog_style.h"
 #include "widgets/zq_bento_tile.h"
 
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extra space between the texts and the buttons.
+constexpr int kActionsGap = 14;
+
+// The buttons that take room, in their order. This asks isHidden and not isVisible, which is false
+// for every button until the window itself is on screen.
+QList<ZQButton *> shownButtons(ZQButton *first, ZQButton *second)
+{
+    QList<ZQButton *> shown;
+    for (ZQButton *button : {first, second}) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Calls back after a button it filters was shown or hidden, also while the card is off screen.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BookActionPair::BookActionPair(ZQButton *first, ZQButton *second, int insets, QWidget *parent)
     : QWidget(parent), m_first(first), m_second(second), m_insets(insets)
 {
+    // Made before the pair takes the buttons, so that it is also deleted before them.
+    auto *watcher = new ButtonWatcher([this] {
+        updateGeometry();
+        // The pair may keep its size, and then no resize event places the buttons.
+        arrange(width(), true);
+    }, this);
     // The pair owns both buttons from here on and sets their geometry by hand in arrange.
     m_first->setParent(this);
     m_second->setParent(this);
+    m_first->installEventFilter(watcher);
+    m_second->installEventFilter(watcher);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -31,6 +80,15 @@
 // it with resizeEvent. The returned height is the same either way.
 int BookActionPair::arrange(int width, bool apply) const
 {
+    const QList<ZQButton *> shown = shownButtons(m_first, m_second);
+    if (shown.isEmpty())
+        return 0;
+    if (shown.size() == 1) {
+        const int h = shown.first()->sizeHint().height();
+        if (apply)
+            shown.first()->setGeometry(0, 0, width, h);
+        return h;
+    }
     const int h1 = m_first->sizeHint().height();
     const int h2 = m_second->sizeHint().height();
     if (sideBySideAt(width)) {
@@ -60,16 +118,22 @@
 
 QSize BookActionPair::sizeHint() const
 {
-    // Hints of 100 and 120 px give 2 * 120 + 12 = 252. With insets of 40 that is 292, below 420,
-    // so the height returned is still that of the stack.
-    const int width = 2 * std::max(m_first->sizeHint().width(), m_second->sizeHint().width()) + kRowGap;
+    const QList<ZQButton *> shown = shownButtons(m_first, m_second);
+    int widest = 0;
+    for (const ZQButton *button : shown)
+        widest = std::max(widest, button->sizeHint().width());
+    // With both shown, hints of 100 and 120 px give 2 * 120 + 12 = 252. With insets of 40 that is
+    // 292, below 420, so the height returned is still that of the stack.
+    const int width = shown.size() == 2 ? 2 * widest + kRowGap : widest;
     return QSize(width, heightForWidth(width));
 }
 
 QSize BookActionPair::minimumSizeHint() const
 {
     // Layouts that know the width ask heightForWidth; this is the least height.
-    const int width = std::max(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width());
+    int width = 0;
+    for (const ZQButton *button : shownButtons(m_first, m_second))
+        width = std::max(width, button->minimumSizeHint().width());
     return QSize(width, heightForWidth(sizeHint().width()));
 }
 
@@ -107,11 +171,22 @@
         return ScholarlyFonts::scheherazadeNew({.color = CatalogStyle::secondary(content), .fontSize = 18, .height = 1.7});
     }, content);
     column->addWidget(m_author);
-    column->addSpacing(14);
+    auto *gap = new QSpacerItem(0, kActionsGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
     // The insets of both sides make 40 px, so the pair goes side by side from a width of its own
     // of 380 px.
     m_actions = new BookActionPair(copy, save, 2 * kInsets, content);
     column->addWidget(m_actions);
+    // Asked only now that the pair holds the buttons: one without a parent counts as hidden.
+    const auto fitGap = [column, gap, copy, save] {
+        const int height = shownButtons(copy, save).isEmpty() ? 0 : kActionsGap;
+        gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    };
+    fitGap();
+    auto *watcher = new ButtonWatcher(fitGap, column);
+    copy->installEventFilter(watcher);
+    save->installEventFilter(watcher);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
